The staged replacement test covers a run that is stopped mid-way, but not one that is paused and then continued. Cover that too: the user's file must stay untouched through the pause, and the next run must continue the staged file and complete the replacement.

The table in this test describes each run by whether it is stopped, whether it ends with the file replaced, and which Range headers the server should see. The only interruption it has is `stop`, and a stopped case ends there. No row takes a replacement through two runs, although pausing and continuing is an ordinary thing for a user to do. It is also the situation where a staged file and the user's file stand side by side between runs, so a premature rename or a restart from zero would go unnoticed here.

I add this as an option of the existing table rather than as a separate test, because the checks after the run (new content under the name, staged file gone) are exactly what the continued run has to satisfy. Giving the new field a default of false at the end of `Case` leaves the other rows as they are.

The expected ranges need some care. The pause lands wherever the transfer happens to be once more than 50000 bytes are counted, so the second Range cannot be a constant in the table. I take it from the size of the staged file after the paused run has returned. If that size is 61440, the expected headers become an empty one followed by "bytes=61440-". For a row like "completes", the copy of `c.ranges` stays a single empty header, so its comparison gives the same result as today.

Between the two runs, the test should pin down that the named file still has the user's text and its earlier fingerprint, and that the task's written fingerprint matches the staged file. I wait for the first future before reading any of this, so the worker is no longer writing. `ends` is cleared before the second run, because the later checks are probably meant for one end report per case. The second `start` is assigned to the same `result`, so the existing expectation on `c.replaced` judges the continued run.

@@ -75,12 +75,14 @@
         bool stop;            // stopped mid-way
         bool replaced;
         std::vector<std::string> ranges;
+        bool pause_first = false;  // paused mid-way, then continued by a second run
     };
     const std::string prefix_range = "bytes=100000-";
     const Case cases[] = {
         {"completes", "", 0, false, true, {""}},
         {"completes_checked", sha256_hex(*content), 0, false, true, {""}},
         {"resumes_its_staged_partial", "", 100000, false, true, {prefix_range}},
+        {"paused_then_continued", "", 0, false, true, {""}, true},
         {"fails_its_check", sha256_hex("another file"), 0, false, false, {""}},
         {"stopped", "", 0, true, false, {""}},
     };
@@ -105,6 +107,21 @@
         const size_t before = server.requests().size();
 
         auto result = start(*task);
+        std::vector<std::string> expected_ranges = c.ranges;
+        if (c.pause_first) {
+            ASSERT_TRUE(wait_for([&] { return task->downloaded_size > 50000; }));
+            task->pause();
+            EXPECT_FALSE(result.get()) << "a pause ends the run";
+            EXPECT_EQ(read_file(task->filepath), "the user's own weights");
+            EXPECT_EQ(read_fingerprint(task->filepath), user_file) << "a pause renames nothing";
+            ASSERT_TRUE(fs::exists(staged));
+            EXPECT_EQ(task->written_fingerprint(), read_fingerprint(staged));
+            // The second run asks for what the staged file still lacks.
+            expected_ranges.push_back("bytes=" + std::to_string(fs::file_size(staged)) + "-");
+            ends.clear();
+            task->resume();
+            result = start(*task);
+        }
         if (c.stop) {
             ASSERT_TRUE(wait_for([&] { return task->downloaded_size > 50000; }));
             task->stop();
@@ -113,7 +130,7 @@
 
         std::vector<std::string> ranges;
         for (size_t i = before; i < server.requests().size(); ++i) ranges.push_back(server.requests()[i].header("range"));
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(ranges, expected_ranges);
         if (c.replaced) {
             EXPECT_TRUE(read_file(task->filepath) == *content);
             EXPECT_FALSE(fs::exists(staged));
